The search result list spells out its conditions by hand. Whether a row is the footer is tested with three different comparisons against the hit count. Whether the search has failed, finished or is still running is pieced together from the pager's flags again for the empty text, the footer row and the empty view. A reader must check that these agree, and a change to one is easily missed in another. Make those places state plainly which row and which search state they mean. Row counts, heights, texts, colours and click behaviour should stay as they are.

The list has to answer two questions over and over: is this row a hit or the footer, and how does the search stand? Neither answer has a name today. Each method derives it from the pager's raw accessors, so the meaning has to be recovered from an index comparison or a combination of booleans each time.

The footer question is written in three ways. The `activated` handler and `rowHeight` ask `row < hits().size()`, `paintRow` asks `row >= f.hits().size()`, and `mouseReleaseEvent` asks `row == f.hits().size()`. They agree because the footer follows the last hit and `rowCount` adds at most one row for it. That agreement is explained only by a comment above `rowCount`, and a reader has to apply it to each comparison.

The state question is more awkward. `emptyText` tests `f.error()`, then `f.loaded() && f.done()`, and treats the rest as searching. `paintEmpty` calls `emptyText`, but then works out the searching case again as `!f.error() && !(f.loaded() && f.done())` to decide on the dots. It also tests `f.error()` twice for the font weight and the pen. The footer branch of `paintRow` repeats those two tests and adds a third for its text.

I want one three-valued enum, `PagerState`, with the values `failed`, `finished` and `searching`, and one function that derives it from the pager. The order of the tests matters, because an error must win over a finished load so that a failure never reads as no results. That rule currently sits in the comment above `emptyText`. It belongs on the function that decides the state, so I move it there.

There is one trap in `footerShown`. It ignores the error flag entirely and only asks whether hits exist and `loaded() && done()` is false. If I wrote it as a comparison with `PagerState::finished`, a pager with 30 hits and `error`, `loaded` and `done` all true would gain a footer, because its state is `failed`. The pager probably never reaches that combination, but I would still have to check that. So I give `loaded() && done()` its own small name, `exhausted`, and use it both in `footerShown` and inside the state function.

For rows, a predicate `isFooterRow` with `row >= hits().size()` covers all four places. In `mouseReleaseEvent` this replaces an equality. For rows of a layout that matches the pager, the two give the same answer, since the footer is the last row there. They could differ only for a click landing on a stale layout that still has rows beyond the present hit count after a failure. Such a row has no hit behind it either, so asking for the page again is a reasonable answer.

The `hits().isEmpty()` test beside it has to stay. `rowAt` returns -1 when there is no row under the pointer, and with no hits -1 is not at or above 0, so `isFooterRow` alone would say no. The empty list would then stop accepting a click as a retry. Keeping both conditions preserves the retry anywhere in an empty list.

The footer and the empty view also share a look: size 14, weight 600 in the accent colour after a failure, else weight 400 in the muted colour, centred. Once the state has a name, that look depends on it alone, so I put it in one function, `paintNotice`, which takes the state and the text. The text stays with the callers because it really differs: the footer shows bare dots, while the empty view puts dots above a sentence.

Private members would also work for these helpers, but they would have to be declared in the class header, and none of them needs anything from the widget beyond the pager, the painter and the theme tokens. An unnamed namespace keeps them local. I also considered having `paintEmpty` deduce the state from the string that `emptyText` returns. That would tie painting to translated text, which is worse than the flags.

Take an empty pager whose first load failed: no hits, `error` true, `loaded` and `done` false. Today `emptyText` returns the `chatSearch.retry` text, and `paintEmpty` draws it at weight 600 in the accent colour without dots. With the enum the state is `failed`, the switch returns the same key, and `paintNotice` picks the same weight and colour. With `error` false and the other two true, the state is `finished`, which gives `chatSearch.noResults` at weight 400 in the muted colour, again without dots.

Now take 30 hits with a failed further page, where `done` is false. `footerShown` is true before and after, so there are 31 rows. Row 29 is a hit under `29 < 30` today, and `isFooterRow` is false for it, so it keeps `kRowHeight`. Row 30 is 44 high in both versions, paints the retry text in accent, and is not emitted through `picked`. If the page is merely still to come, the same row shows the dots in the muted colour.

The public members keep their signatures, so the search object that builds the list and calls `reload()` is unaffected. The frame test that compares `emptyText()` with the retry text should keep passing, since that key is still chosen first. Useful further tests would pin `emptyText()` in the two remaining states and when hits exist, where it is an empty string. `footerShown()` deserves a case with hits before and after the pager is exhausted, and a click on the footer after a failure should request a page without emitting `picked`.

@@ -25,6 +25,39 @@
 
 namespace fenk::ui::chat::frame {
 
+namespace {
+
+// How the search stands, as the list shows it.
+enum class PagerState { failed, finished, searching };
+
+// No further page will come. Says nothing about an error.
+bool exhausted(const MsgPager& f) {
+    return f.loaded() && f.done();
+}
+
+// The error is tested first, so a failed load never reads as "no results". Whatever is neither
+// failed nor finished counts as still searching.
+PagerState pagerState(const MsgPager& f) {
+    if (f.error()) return PagerState::failed;
+    if (exhausted(f)) return PagerState::finished;
+    return PagerState::searching;
+}
+
+// The footer follows the last hit, so its number is not below the hit count.
+bool isFooterRow(const MsgPager& f, int row) {
+    return row >= f.hits().size();
+}
+
+// A centred line in place of hits: bold accent after a failure, since a click retries, else muted.
+void paintNotice(QPainter& p, const Tg& tg, PagerState state, const QRect& rect, const QString& text) {
+    const bool failed = state == PagerState::failed;
+    p.setFont(uiFont(14, failed ? 600 : 400));
+    p.setPen(failed ? tg.accent : tg.textMuted);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 SearchResults::SearchResults(ChatSearch& search, QWidget* parent) : PaintedList(parent), search_(search) {
     setObjectName("chatSearchResults");
     setFrameShape(QFrame::NoFrame);
@@ -33,7 +66,7 @@
     themes().changed.watch(this, [this](const quint64&) { viewport()->update(); });
     connect(this, &PaintedList::activated, this, [this](int row) {
         // The footer is a row too and can be activated, but it has no hit behind it.
-        if (row < search_.finder().hits().size()) emit picked(row);
+        if (!isFooterRow(search_.finder(), row)) emit picked(row);
     });
 }
 
@@ -48,26 +81,31 @@
 
 bool SearchResults::footerShown() const {
     MsgPager& f = search_.finder();
-    return !f.hits().isEmpty() && !(f.loaded() && f.done());
+    return !f.hits().isEmpty() && !exhausted(f);
 }
 
 // The footer comes after the last hit: 30 hits with more to come make 31 rows, and row 30 is the
-// footer. The other methods tell it by a row number not below the hit count.
+// footer. The other methods tell it by isFooterRow.
 int SearchResults::rowCount() const {
     return int(search_.finder().hits().size()) + (footerShown() ? 1 : 0);
 }
 
 int SearchResults::rowHeight(int row, int) const {
-    return row < search_.finder().hits().size() ? kRowHeight : 44;
-}
-
-// The error is tested first, so a failed load never reads as "no results". Whatever is neither
-// failed nor finished counts as still searching.
+    return isFooterRow(search_.finder(), row) ? 44 : kRowHeight;
+}
+
+// Nothing while hits show, else one text for each state of the search.
 QString SearchResults::emptyText() const {
     MsgPager& f = search_.finder();
     if (!f.hits().isEmpty()) return {};
-    if (f.error()) return i18n::t("chatSearch.retry");
-    if (f.loaded() && f.done()) return i18n::t("chatSearch.noResults");
+    switch (pagerState(f)) {
+        case PagerState::failed:
+            return i18n::t("chatSearch.retry");
+        case PagerState::finished:
+            return i18n::t("chatSearch.noResults");
+        case PagerState::searching:
+            break;
+    }
     return i18n::t("chatSearch.searching");
 }
 
@@ -75,10 +113,10 @@
     const Tg& tg = TgX::tg(this);
     MsgPager& f = search_.finder();
     p.setRenderHint(QPainter::Antialiasing);
-    if (row >= f.hits().size()) {
-        p.setFont(uiFont(14, f.error() ? 600 : 400));
-        p.setPen(f.error() ? tg.accent : tg.textMuted);
-        p.drawText(rect, Qt::AlignCenter, f.error() ? i18n::t("chatSearch.retry") : QStringLiteral("• • •"));
+    if (isFooterRow(f, row)) {
+        const PagerState pager = pagerState(f);
+        paintNotice(p, tg, pager, rect,
+                    pager == PagerState::failed ? i18n::t("chatSearch.retry") : QStringLiteral("• • •"));
         return;
     }
     const auto& hit = f.hits()[row];
@@ -144,15 +182,12 @@
 }
 
 void SearchResults::paintEmpty(QPainter& p, const QRect& rect) {
-    const Tg& tg = TgX::tg(this);
-    MsgPager& f = search_.finder();
-    p.setFont(uiFont(14, f.error() ? 600 : 400));
-    p.setPen(f.error() ? tg.accent : tg.textMuted);
+    const PagerState pager = pagerState(search_.finder());
     QString text = emptyText();
     // The dots stand above the text just while the search is still running, not after an error or
     // an empty result.
-    if (!f.error() && !(f.loaded() && f.done())) text = QStringLiteral("• • •\n\n") + text;
-    p.drawText(rect, Qt::AlignCenter, text);
+    if (pager == PagerState::searching) text = QStringLiteral("• • •\n\n") + text;
+    paintNotice(p, TgX::tg(this), pager, rect, text);
 }
 
 // After a failed load a click asks for the page again: anywhere in the list when there are no
@@ -162,7 +197,7 @@
     MsgPager& f = search_.finder();
     if (f.error() && !f.loading()) {
         const int row = rowAt(e->position().toPoint().y());
-        if (f.hits().isEmpty() || row == f.hits().size()) {
+        if (f.hits().isEmpty() || isFooterRow(f, row)) {
             launch(this, f.more());
             return;
         }
